While a test runs, the pages are disabled, but the built-in look hardly shows it. A disabled tab and a disabled group box title keep their enabled text colour, a disabled push button keeps its gradient and border, and a disabled text field keeps its blue border. A disabled menu entry that is highlighted even gets the enabled text colour. Give these parts a consistent muted look, so users can tell at a glance what they cannot operate. The current page's tab should still blend into its page, sizes should not shift, and enabled parts should look as they do now.

BuiltInStyleSheet sets explicit colours for most parts of the window, and an explicit colour in a Qt style sheet applies in every state unless a more specific rule replaces it. QTabBar::tab sets color: #1d3557 and has rules for selected, unselected and focused tabs, but none for disabled ones. QGroupBox::title sets the same #1d3557, again without a disabled variant. The platform style would normally grey such text, but the sheet's fixed colour takes precedence, so a disabled part probably looks just like an enabled one.

Buttons are half covered. The rule for QPushButton:disabled and QToolButton:disabled changes color to #8a96a8 and nothing else, so a disabled push button keeps the raised gradient from #fbfdff to #dbe6f4 and the #8ea6c9 border. QPlainTextEdit has a border of the same #8ea6c9 and a stronger one on focus, but nothing for disabled. This matters in practice because the main form applies this sheet and disables its pages while a test runs, so these are states that users see regularly.

The menu has a subtler version of the problem. QMenu::item:selected sets the text to #10243f on #cddcf0, and in a style sheet the selected state does not imply that the item is enabled. On platforms that highlight disabled entries under the pointer, such an entry therefore takes the enabled text colour at the moment the user points at it. I want a disabled entry to stay muted, but I keep a faint highlight so that keyboard navigation still shows where it is.

I use three colours for all of this: the existing #8a96a8 for text, a pale border #c8d3e3 and a flat fill #e9eef6. They become constants beside kPageColour and reach the sheet through %2, %3 and %4, in the same way that the page colour already arrives through %1. Writing the hex values directly into each rule would also work, but the text colour alone is needed in four rules, and copies of it would drift apart. I pass the four names to a single arg call, so the argument order is the placeholder order.

The alternative is to edit palettes widget by widget. That does not suit tabs, titles or menu entries, because they are not separate widgets and the sheet already sets their colours. It would also put the same decision in many callers. The labels that show live figures go the other way: the main form gives them their normal text colour on disabled pages through KeepTextColourWhenDisabled. My rules must not undo that, so I add no colour for QLabel, and none for QGroupBox itself, only for its title.

Rule order needs care, because Qt lets the later of two equally specific rules win. I place QTabBar::tab:disabled before QTabBar::tab:selected. A disabled selected tab then takes its muted text from the first rule and its #f7f9fd background from the second, so it still merges with the page. In the menu I place the disabled rule after the selected one, so its text colour wins, and QMenu::item:disabled:selected is more specific than either, so it decides the background. For buttons, the disabled rule stands after hover and pressed, and a disabled button cannot hold the focus that the later focus rule needs.

Some concrete cases show the difference. For a disabled, unselected tab, the present rules give text #1d3557 on a gradient from #f4f8fd to #d8e4f3; with the new rules it is #8a96a8 on flat #e9eef6. For a disabled menu entry that is highlighted, the present rules give #10243f on #cddcf0, and the new ones give #8a96a8 on #e9eef6. The text of a disabled button comes out as #8a96a8 both before and after, since QColor::name() writes 0x8a96a8 in exactly that form.

The new rules set only color, background and border-color. No border width, padding or margin is involved, so disabling a page should not move anything on it. A tool button keeps its transparent border and changes only its text, as now. For text fields I change just the border and leave the text and background to the platform, because the sheet does not set either of them for QPlainTextEdit.

A test should pin down that the returned sheet contains no leftover percent sign, since a placeholder without an argument would leave one and spoil its rule. It should also check that the pane rule still contains #f7f9fd and that the disabled tab rule precedes the selected one. A rendering check is more fragile across platforms, so I would look at a disabled page, a disabled current tab and a disabled menu entry by eye on the platform styles in use.

@@ -16,10 +16,28 @@
 // The background of a tab widget's page.
 constexpr QRgb kPageColour = 0xf7f9fd;
 
+// The muted look of what cannot be operated at the moment. The style sheet sets fixed colours for
+// the enabled parts, which would otherwise hide the platform's own greying.
+// Text of disabled tabs, group box titles, buttons and menu entries.
+constexpr QRgb kDisabledTextColour = 0x8a96a8;
+// Border of disabled group boxes, push buttons and text fields.
+constexpr QRgb kDisabledBorderColour = 0xc8d3e3;
+// Flat background of disabled tabs and push buttons, and of a disabled menu entry under the
+// highlight.
+constexpr QRgb kDisabledFillColour = 0xe9eef6;
+
 }  // namespace
 
-// The %1 in the pane rule becomes the page colour through QColor::name(), so 0xf7f9fd is written
-// as "#f7f9fd".
+// The placeholders become colours through QColor::name(), so 0xf7f9fd is written as "#f7f9fd":
+// %1 is the page colour, %2 the disabled text, %3 the disabled border and %4 the disabled fill.
+//
+// Of two equally specific rules the later one wins, so the place of a :disabled rule matters:
+// - for tabs it stands before :selected, so that the tab of a disabled page keeps the background
+//   that joins it to the page;
+// - for menu entries it stands after :selected, so that the highlight does not bring back the
+//   enabled text colour.
+// The :disabled rules change colours only, never widths or padding, so nothing moves when a page
+// is disabled.
 QString BuiltInStyleSheet() {
     return QStringLiteral(R"(
 QMainWindow, QDialog { background: #eef3fa; }
@@ -29,31 +47,41 @@
     border: 1px solid #9fb4d3; border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px;
     padding: 3px 10px; margin-right: 1px; color: #1d3557;
 }
+QTabBar::tab:disabled { background: %4; color: %2; }
 QTabBar::tab:selected { background: #f7f9fd; font-weight: bold; }
 QTabBar::tab:!selected { margin-top: 2px; }
 QTabBar::tab:selected:focus { border-color: #1f5fbf; color: #1f5fbf; }
 QGroupBox { border: 1px solid #a9bcd9; border-radius: 4px; margin-top: 8px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; color: #1d3557; }
+QGroupBox:disabled { border-color: %3; }
+QGroupBox::title:disabled { color: %2; }
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfdff, stop:1 #dbe6f4);
     border: 1px solid #8ea6c9; border-radius: 3px; padding: 1px 2px; color: #10243f;
 }
 QPushButton:hover { background: #e9f1fb; }
 QPushButton:pressed { background: #c9d9ee; }
-QPushButton:disabled, QToolButton:disabled { color: #8a96a8; }
+QPushButton:disabled, QToolButton:disabled { color: %2; }
+QPushButton:disabled { background: %4; border-color: %3; }
 QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }
 QToolButton:hover { border-color: #8ea6c9; background: #e3ecf8; }
 QPushButton:focus, QToolButton:focus { border: 1px solid #1f5fbf; }
 QPlainTextEdit { border: 1px solid #8ea6c9; padding: 1px; }
 QPlainTextEdit:focus { border: 2px solid #1f5fbf; padding: 0px; }
+QPlainTextEdit:disabled { border-color: %3; }
 QStatusBar { background: #dde7f4; }
 QStatusBar QLabel { border: 1px solid #a9bcd9; padding: 0 4px; background: #f3f7fc; }
 QMenuBar { background: transparent; }
 QMenuBar::item:selected { background: #cddcf0; border-radius: 3px; }
 QMenu { background: #f7f9fd; border: 1px solid #9fb4d3; }
 QMenu::item:selected { background: #cddcf0; color: #10243f; }
+QMenu::item:disabled { color: %2; }
+QMenu::item:disabled:selected { background: %4; }
 )")
-        .arg(QColor(kPageColour).name());
+        .arg(QColor(kPageColour).name(),
+             QColor(kDisabledTextColour).name(),
+             QColor(kDisabledBorderColour).name(),
+             QColor(kDisabledFillColour).name());
 }
 
 void KeepTextColourWhenDisabled(QWidget& widget) {
